The factory profile values are typed by hand, and nothing checks that the profile readers will return them as written. A factory setting outside the range its reader accepts, a flag above 1, or a member that no field table covers goes into the shipped files without complaint and comes back as a different value.

Make the build fail when a factory settings record or DPI stage would not read back unchanged, or when the factory key lists, custom colour groups or DPI stages exceed the profile limits. The generated profiles must stay exactly as they are today.

The comment at the top promises that generated files read back field for field, because the factory documents go through the same field tables as the profile readers. Sharing the tables guarantees that the keys match, but it says nothing about the values. The writing side, `fieldsValue`, copies each member into the JSON object as it stands. The reading side, `readFields`, is stricter: a flag row turns any non-zero number into 1, and a ranged row turns a number outside its bounds into 0. So the promise holds only as long as whoever types the constants stays inside those rules.

There is a second way to break it. A member that is set in a factory record but has no row in the table is never written, so it reads back as 0. The mouse makes this easy to get wrong, because one `MouseSystemSettings` record is split over two tables: `kMouseSystemFields` for the system group and `kMouseReportFields` for `reportStage`. A value in a member that neither table covers would vanish with no sign of it.

The headset shows the range problem concretely. Its record sets `magicType` to 1, `micInSelect` to 1, `micInValue` to 80 and `micMonitorValue` to 50, and leaves `eqType` at 0, and all of that reads back correctly. Suppose somebody adds `.eqType = 14`. The present code compiles and writes "EqType" as 14, but the table allows 0 to `kCustomEqType`, which is 13, so the reader returns 0 and the equaliser is silently off. With the check in place the same record produces a copy whose `eqType` is 0, the comparison with 14 fails, and the `static_assert` for the headset stops the build.

I want this at compile time rather than in `writeDefaultProfiles`. The inputs are constants, so a bad one is a programming mistake and not a condition that a run can meet or recover from. A runtime check would also need a way to carry failure out of functions that return a plain `Json::Value`, and it would give the generator tool another reason to return false that its user cannot act on. The factory records and the field tables are already constexpr, which is all a compile-time check needs.

The direct approach would be to call `fieldsValue` and then `readFields` and compare, but `Json::Value` cannot be used in a constant expression. Instead I add `copyAsRead`, which visits the rows of a table and copies each member from the record to a fresh one under the reader's rules: text as it is, flags as 0 or 1, and numbers as 0 when the row has bounds and the value lies outside them. `readsBack` then runs it for one or more tables and compares the copy with the record. Because the copy starts with default values, a member without a row stays at its default, and the comparison catches it without any separate logic.

The cost is that the reader's rules are now stated twice, once in `readFields` and once here. I accept that because the rules are short, and the alternative is to move them into the shared header, which is more than this check deserves. The comment above `copyAsRead` names `readFields` as the function it mirrors, so that whoever changes one knows to look at the other.

`readsBack` takes a pack of tables because of the mouse. Checked against `kMouseSystemFields` alone, a future non-zero `reportStage` would be reported as lost, although the "ReportStages" group does write it. Passing both tables for the one record describes what the mouse profile really stores. The light, audio, keyboard and headset records each need a single table.

The DPI stages are a local array inside `mouseEntry` today, declared `const` and out of reach of an assertion at namespace scope. I move them up beside the other factory records as `kFactoryDpiStages`, with the same five entries in the same order and the comment about slider steps kept with them. `mouseEntry` then loops over the constant. The first stage, for example, is still {1, 0, 3, 3, 255, 0, 0}, so its object still has "StageActive" 1, "StageDPIX" 3 and "StageColorR" 255.

Values are only half of reading back, since the readers also bound how many elements they take. The records header defines those bounds, and I compare the factory sizes against them: five stages against `kMaxDpiStages`, which is 8; four colour groups against `kMaxCustomColorGroups`, which is 256; and 170 key positions against `kMaxCustomColors`, which is 512. Inside `keyList` the template parameter `N` is checked against `kMaxKeyListEntries`, also 512, so the 170 keyboard positions and the 11 mouse buttons are both covered by one assertion. Whether every reader cuts its list at exactly these constants still has to be checked, but the header describes them as the bounds on what is taken from a file.

I leave the custom colours themselves alone. Each is built from three `uint8_t` channels plus 255 for alpha, and the rows for `CustomColor` have neither flags nor bounds, so no colour can be altered by reading. The assertions in `customLightMode` therefore cover only the number of groups and the number of colours in each group.

Nothing changes at run time. No value, key or order in any generated document is different, which matters because the shipped files are compared with freshly generated text, and `v38ctl` builds the paths of those default profiles for its lists. All the assertions hold for the present constants, so the build passes as it stands. The new includes are `<algorithm>` for `std::all_of`, `<type_traits>`, and `<variant>` for `std::visit`.

The assertions are their own test for the constants, since a violation cannot be compiled. What a runtime test can usefully pin down is the duplicated rule: build each default profile, read its settings groups with `readFields`, and compare the results with the expected records. That would expose a reader whose rules had moved away from `copyAsRead`. The existing comparison with the shipped files already guards the other side, namely that moving the stages has not altered the mouse profile.

@@ -3,7 +3,9 @@
  * Each document is an object whose "Device" array holds one entry. The entry starts from the
  * lighting groups all kinds share, and keyboard, mouse and headset add their own groups. The
  * values come from constexpr records serialised through the field tables in profile_fields. These
- * are the same tables the profile readers use, so generated files read back field for field.
+ * are the same tables the profile readers use, so generated files read back field for field. The
+ * build fails when a settings record or DPI stage holds a value those readers would change, or when
+ * a key, colour or stage list is longer than the profile limits allow.
  */
 #include "core/profiles/default_profiles.h"
 
@@ -11,6 +13,10 @@
 #include "core/profiles/default_key_tables.h"
 #include "core/profiles/json_file.h"
 #include "core/profiles/profile_fields.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace v38 {
 
@@ -37,6 +43,39 @@
     uint8_t red, green, blue;
 };
 
+// Copies the members that fields has a row for from record to copy, each as readFields would return
+// it after fieldsValue wrote it. Json::Value is not usable at compile time, so the rules of
+// readFields are repeated here: a flag becomes 0 or 1, a number outside its row's bounds becomes 0.
+template <class Record, size_t N>
+constexpr void copyAsRead(const std::array<JsonField<Record>, N>& fields, const Record& record,
+                          Record& copy) {
+    for (const JsonField<Record>& f : fields) {
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(copy.*member)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    copy.*member = record.*member;
+                } else if (f.flag) {
+                    copy.*member = record.*member != 0 ? 1 : 0;
+                } else {
+                    T value = record.*member;
+                    bool outside = f.min <= f.max && (value < f.min || value > f.max);
+                    copy.*member = outside ? T{} : value;
+                }
+            },
+            f.member);
+    }
+}
+
+// Whether record reads back unchanged when it is stored through the given tables together. A member
+// without a row in any of them keeps its default in the copy, so setting it also gives false.
+template <class Record, size_t... N>
+constexpr bool readsBack(const Record& record, const std::array<JsonField<Record>, N>&... tables) {
+    Record copy{};
+    (copyAsRead(tables, record, copy), ...);
+    return copy == record;
+}
+
 // The program's accent colour.
 constexpr Rgb kAccent{25, 195, 255};
 
@@ -61,8 +100,26 @@
 constexpr HeadsetSystemSettings kFactoryHeadsetSystem{
     .magicType = 1, .micInSelect = 1, .micInValue = 80, .micMonitorValue = 50};
 
+// Slider steps of 400, 800, 1600, 3200 and 6400 DPI on a scale of 100 DPI per step from 100.
+constexpr std::array kFactoryDpiStages{
+    DpiStage{1, 0, 3, 3, 255, 0, 0},     DpiStage{1, 0, 7, 7, 0, 255, 0},
+    DpiStage{1, 0, 15, 15, 0, 0, 255},   DpiStage{1, 0, 31, 31, 255, 255, 0},
+    DpiStage{1, 0, 63, 63, 255, 0, 255},
+};
+
+static_assert(readsBack(kFactoryLight, kLightInfoFields));
+static_assert(readsBack(kFactoryAudioLight, kAudioLightFields));
+static_assert(readsBack(kFactoryKeyboardSystem, kKeyboardSystemFields));
+// One record stored as two groups, "SystemStages" and "ReportStages".
+static_assert(readsBack(kFactoryMouseSystem, kMouseSystemFields, kMouseReportFields));
+static_assert(readsBack(kFactoryHeadsetSystem, kHeadsetSystemFields));
+static_assert(kFactoryDpiStages.size() <= kMaxDpiStages);
+static_assert(std::all_of(kFactoryDpiStages.begin(), kFactoryDpiStages.end(),
+                          [](const DpiStage& s) { return readsBack(s, kDpiStageFields); }));
+
 template <size_t N>
 Json::Value keyList(const std::array<KeyFunction, N>& table) {
+    static_assert(N <= kMaxKeyListEntries);
     // Assignment and default start equal, so a fresh profile reads as unchanged for every key.
     Json::Value list(Json::arrayValue);
     for (const KeyFunction& f : table) {
@@ -124,6 +181,8 @@
 }
 
 Json::Value customLightMode() {
+    static_assert(kDefaultCustomColorGroups <= kMaxCustomColorGroups);
+    static_assert(kKeyPositionCount <= kMaxCustomColors);
     Json::Value groups(Json::arrayValue);
     // One array per group, each with one colour per key position and 255 as the fourth field.
     // "CustomLightModeGroupIndex" selects group 0.
@@ -162,14 +221,8 @@
 Json::Value mouseEntry() {
     Json::Value e = lightingEntry();
     e["KeyList"] = keyList(kMouseButtonTable);
-    // Slider steps of 400, 800, 1600, 3200 and 6400 DPI on a scale of 100 DPI per step from 100.
-    const DpiStage stages[] = {{1, 0, 3, 3, 255, 0, 0},
-                               {1, 0, 7, 7, 0, 255, 0},
-                               {1, 0, 15, 15, 0, 0, 255},
-                               {1, 0, 31, 31, 255, 255, 0},
-                               {1, 0, 63, 63, 255, 0, 255}};
     Json::Value list(Json::arrayValue);
-    for (const DpiStage& s : stages)
+    for (const DpiStage& s : kFactoryDpiStages)
         list.append(fieldsValue(kDpiStageFields, s));
     Json::Value dpi(Json::objectValue);
     dpi["StageActive"] = 1;
